Two exports recorded at the same time with different artifact ids but the same cache path in one space can both end up active. However such recordings overlap, only the last one should stay active, because the path holds just one file.

record_edit_artifact serialises on the artifact id alone, through lock_artifact. Near its end it revokes the space's other active artifacts at request.cache_path with an UPDATE that excludes request.artifact_id. That UPDATE is meant to leave one active artifact per path, but two recordings with different ids do not wait for each other. Assuming PostgreSQL's default read committed isolation, the UPDATE sees only rows that other transactions have already committed.

Take artifacts A and B, both new, in one space at cache_path "exports/1.png". Today both transactions pass their own id lock, both insert, and each UPDATE misses the other's uncommitted row, so both commit as 'active'. The reverse can probably happen too when A is already active and its request is repeated while B is being recorded. The repeat checks that A is active, B then revokes A and commits, and the repeat's UPDATE revokes B, which leaves neither active. With a lock on the path, whichever transaction comes second waits for the first to commit. If that is B, its UPDATE sees A and revokes it. A repeat of A that had to wait for B finds A revoked and is refused, as the comment above the UPDATE already describes.

I use a second transaction-level advisory lock because it follows the pattern of lock_artifact and needs no schema change. A row lock would not help, since the other recording's row may not be visible yet. The key joins the space id and the path, because the UPDATE is limited to one space; the id's text form has a fixed length, so the joined text is unambiguous. I take the lock directly after the id lock and before the asset query. Locking only just before the UPDATE would cover two fresh inserts, but not the repeated request, whose state check would already be stale.

The order is always id first, then path, and no row locks are held while waiting for the path, so the two locks should not deadlock against each other. Recordings at different paths still run side by side, apart from a rare hash collision that only makes one wait. Callers see the same results when recordings run one after another. A test should record two ids at one path from two threads, repeat that several times, and check that list_edit_artifacts shows exactly one 'active' artifact each time.

@@ -83,6 +83,17 @@
   // The id is hashed to a 64-bit key; two ids that share a key merely wait for each other. There
   // is no unlock call, since the lock ends with the transaction.
   auto locked = connection.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {artifact_id.to_string()});
+  if (!locked) return std::unexpected(locked.error());
+  return {};
+}
+
+// A transaction-level advisory lock on one cache path of one space. Always taken after the lock on
+// the artifact id, so that two recordings cannot wait for each other in a circle.
+std::expected<void, DbError> lock_cache_path(Connection& connection, const platform::Uuid& space_id,
+                                             const std::string& cache_path) {
+  // The space id has a fixed length in text form, so the joined key is unambiguous.
+  const std::string key = space_id.to_string() + ":" + cache_path;
+  auto locked = connection.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
   if (!locked) return std::unexpected(locked.error());
   return {};
 }
@@ -178,6 +189,11 @@
   // Taken before the other statements, so a second call with the same id waits for the first to
   // finish and then finds its row.
   if (auto locked = lock_artifact(connection, request.artifact_id); !locked) return std::unexpected(locked.error());
+  // Recordings of different ids at one cache path wait for each other here, before any row is read,
+  // so the state check and the revocation below both see what the earlier one committed.
+  if (auto locked = lock_cache_path(connection, space_id, request.cache_path); !locked) {
+    return std::unexpected(locked.error());
+  }
 
   auto asset = connection.query_optional("SELECT original_blob_hash FROM assets WHERE space_id = $1 AND asset_id = $2",
                                          {space_id, request.asset_id});
@@ -234,7 +250,7 @@
 
   // The recorded artifact takes over its cache path. If A is active at a path and B is recorded
   // there, B stays active and A becomes 'revoked'; repeating the request for A then fails in
-  // same_content.
+  // same_content. The lock on the cache path keeps a concurrent recording from being missed here.
   auto revoked = connection.execute(
       "UPDATE zevir_edit_artifacts SET state = 'revoked' WHERE space_id = $1 AND cache_path = $2 AND artifact_id <> "
       "$3 AND state = 'active'",
